The screenshot tests read a PNG back in two separate ways, and only one of them gives every capture its own file. The colour probes read raw surface bytes on the assumption of a 720 x 1280 image, yet two of the three probing tests never check that size. A failed assertion can leak the surface, and a failed whole-redraw comparison gives only a count. Read every screenshot back in one safe way, make failures say what went wrong and where, and also check where the dialog shade ends on its left side.

The helpers here turn a PNG screenshot into something a test can inspect, and they do it twice. `Shown` saves a given frame through an `SdlBackend`, loads and converts the file, and copies the rows into a byte vector. `Captured` saves the last frame of a `RenderSystem`, repeats the same load and conversion, and hands an `SDL_Surface*` to the caller. The two differ in naming, in ownership and in what they tell a test when something fails.

The naming difference matters because of parallel runs. `Shown` builds its path from the process id and a counter, while `Captured` takes a fixed name such as "bubbles-grey-test.png" in the temporary directory. Two processes running the grey test at the same time would write, read and remove the same file. The comment in `Captured` leaves it to callers to pick different names, which does not help when the same test runs twice.

Ownership is the second weakness. The small scene test follows `Captured` with `ASSERT_EQ(image->w, 720)` and `ASSERT_EQ(image->h, 1280)`, and frees the surface only at its end. If either assertion fails, the test returns early and the surface leaks. That is minor in a process about to report failure, but it is a consequence of passing a raw pointer through assertion macros.

The third weakness is the one I care about most. `PixelAt` computes its address from the literal 1279 and does not compare the point with the surface. Suppose a screenshot came back as 360 x 640. Point (20, 20) would then be looked up in row 1259 of an image with 640 rows, which is a read outside the pixels. The small scene test would stop at its size assertions, but the grey and shade tests only check for null and would carry on into that read.

I therefore want one value that holds a screenshot: its width, its height, tightly packed RGBA bytes and an error text. A plain struct with a vector needs no release call, so an early return from a test cleans up by itself. It also suits both users, since the whole-redraw comparison wants bytes and the probes want colours at points.

The existing body of `Shown` is the better base, because it already has unique file names and already drops row padding. I turn it into `ReadBack`, which receives the saving step as a callable, and make `Shown` and `Captured` thin wrappers around it. The two raw surfaces then live only inside `ReadBack`, which has no assertion and no early return, so the existing pair of `SDL_FreeSurface` calls is enough and a smart pointer with a deleter would add little.

The callable is a `std::function` rather than a template parameter for a specific reason. The counter behind the file names is a function-local static, and a function template would have a separate counter for each lambda type. `Shown` and `Captured` could then produce the same path within one process. An ordinary function keeps one counter for both, and the cost of the type erasure is irrelevant beside writing a PNG.

A failed read-back has to explain itself. Today the shade test's null check prints no SDL message at all, and `ExpectShownAsWhole` reports only that a size of 0 is not 3,686,400. `ReadBack` records whether the file was not written or not loaded, together with the text from `IMG_GetError`, and does so before it frees the surfaces and removes the file. The removal also runs after a failed save now. `std::filesystem::remove` just returns false when the path does not exist, so that is harmless.

The size check becomes `CoversScreen`, which returns a `testing::AssertionResult`. With this form the caller can use `ASSERT_TRUE` and still get a useful message, either the recorded error or the actual dimensions. For the 360 x 640 example the grey test currently reads outside the image; it will stop with "the screenshot is 360 x 640" before it looks at any pixel.

The colour lookup moves into the struct as `At`. It flips y against the real height, so in an image 1280 rows high, point (20, 20) still lands in row 1259, 80 bytes into the row. A point outside the image adds a failure naming the point and the dimensions, and returns a clear colour instead of reading memory. After the size check this can only catch a mistyped probe, but such a typo would otherwise be an invalid read.

Two tests declare nearly the same local `Probe` struct and the same loop, differing only in whether y is stored. I lift the struct to the shared helpers and let `ExpectProbes` do the size check, the `SCOPED_TRACE` and the colour comparison. The grey probes gain an explicit y of 640, the value the loop passes today. The probed points, the expected colours and the 0.02 tolerance of `ExpectColour` all stay as they are, so no existing check becomes weaker.

The whole-redraw comparison keeps its exact byte match and its single failure, but a bare count is a poor clue for a partial redraw that went wrong. I remember the first differing byte and report its column and row. If the first difference is at byte 1,441,200, its pixel index is 360,300, and the message gives column 300, row 500. I count rows from the top because `PixelRect`, the type that `lastDamage` returns, does so too, and the position can then be compared directly with the damaged rectangles.

The shade test has a gap that the table makes cheap to close. Its comment says the shade covers x 160 to 560, but the test only looks at the centre and at a far corner, so a shade of the wrong width could pass. I add a probe at x = 170, which must show the blended colour, and one at x = 150, which must show the plain colour below. Both stay ten points from the edge at 160, so rounding at the border cannot affect them. The expected blend is the same formula as at the centre, because the shade has one colour and one alpha throughout.

`ExpectProbes` uses a fatal assertion inside a helper, which returns from the helper and not from the test. That is sufficient here because it is the last statement in each test that calls it. The only new standard headers are `<functional>` for the callable and `<span>` for passing probe arrays of any length. The platform headers already use `std::span`, so the language version allows it.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,18 +44,30 @@
     return MakeSprite("shape", d);
 }
 
-// Screen points (y up) of a 720 x 1280 PNG.
-Color PixelAt(SDL_Surface* image, int x, int y) {
-    // Image rows run from the top down, so y is flipped against the last row: point (20, 20) lies
-    // in row 1259, 80 bytes in. Rows are stepped by pitch, which may be more than 720 * 4. The
-    // surface must already be in RGBA32, whose bytes lie in memory as red, green, blue, alpha on
-    // any machine, and the point must lie inside the image.
-    const auto* p = static_cast<const uint8_t*>(image->pixels) + (1279 - y) * image->pitch + x * 4;
-    return Color::FromBytes(p[0], p[1], p[2], p[3]);
-}
-
-// The RGBA pixels of `frame` as `backend` shows it, read back through a screenshot.
-std::vector<uint8_t> Shown(SdlBackend& backend, const DrawList& frame) {
+// A screenshot read back from its PNG: RGBA bytes in rows from the top down, without padding. One
+// that could not be written or loaded has no pixels and says why in `error`.
+struct Screenshot {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+    std::string error;
+
+    // The colour at a screen point (y up); a point outside the image fails the test.
+    Color At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in " << width << " x " << height;
+            return Color::Clear();
+        }
+        // y is flipped against the last row: in an image 1280 high, point (20, 20) lies in row
+        // 1259, 80 bytes in.
+        const uint8_t* p = pixels.data() + ((height - 1 - y) * width + x) * 4;
+        return Color::FromBytes(p[0], p[1], p[2], p[3]);
+    }
+};
+
+// The picture that `save` writes to the path it is given, read back from that file. Not a template:
+// each instance would count its files by itself and could repeat a name.
+Screenshot ReadBack(const std::function<bool(const std::filesystem::path&)>& save) {
     // Its own file: tests of this suite run side by side.
     static int taken = 0;
     // The process id keeps parallel test processes apart, and the counter keeps calls within one
@@ -61,41 +75,48 @@
     const auto path =
         std::filesystem::temp_directory_path() /
         ("bubbles-shown-" + std::to_string(::getpid()) + "-" + std::to_string(++taken) + ".png");
-    // Stays empty when the screenshot cannot be written or loaded; ExpectShownAsWhole notices that
-    // by the size.
-    std::vector<uint8_t> pixels;
-    if (!backend.SaveScreenshot(frame, path)) return pixels;
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    Screenshot shot;
+    const bool saved = save(path);
+    SDL_Surface* loaded = saved ? IMG_Load(path.c_str()) : nullptr;
+    // RGBA32 bytes lie in memory as red, green, blue, alpha on any machine.
     SDL_Surface* image = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    if (image) {
+        shot.width = image->w;
+        shot.height = image->h;
+    } else {
+        shot.error = std::string(saved ? "not loaded: " : "not written: ") + IMG_GetError();
+    }
     // A null image skips the loop. Rows are copied one at a time to leave out any padding in the
     // pitch, so the result is exactly w * h * 4 bytes and two results can be compared index by
     // index.
     for (int y = 0; image && y < image->h; ++y) {
         const auto* row =
             static_cast<const uint8_t*>(image->pixels) + static_cast<ptrdiff_t>(y) * image->pitch;
-        pixels.insert(pixels.end(), row, row + image->w * 4);
+        shot.pixels.insert(shot.pixels.end(), row, row + image->w * 4);
     }
     // SDL_FreeSurface accepts null, so a failed load needs no branch of its own.
     SDL_FreeSurface(image);
     SDL_FreeSurface(loaded);
     std::filesystem::remove(path);
-    return pixels;
-}
-
-// The frame `render` last drew, read back as RGBA pixels through a PNG screenshot; null when it
-// cannot be written or read.
-SDL_Surface* Captured(RenderSystem& render, const char* file) {
-    // The caller fixes the name, so tests that may run at the same time must pass different ones.
-    const auto path = std::filesystem::temp_directory_path() / file;
-    if (!render.SaveScreenshot(path)) return nullptr;
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    // Conversion makes a second surface: the loaded one is freed here, while the converted one
-    // passes to the caller, who must free it. The fixed format is what lets PixelAt read single
-    // bytes.
-    SDL_Surface* image = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    SDL_FreeSurface(loaded);
-    std::filesystem::remove(path);
-    return image;
+    return shot;
+}
+
+// `frame` as `backend` shows it.
+Screenshot Shown(SdlBackend& backend, const DrawList& frame) {
+    return ReadBack([&](const std::filesystem::path& path) { return backend.SaveScreenshot(frame, path); });
+}
+
+// The frame `render` last drew.
+Screenshot Captured(RenderSystem& render) {
+    return ReadBack([&](const std::filesystem::path& path) { return render.SaveScreenshot(path); });
+}
+
+// Whether `shot` was read back and has the size of the design screen.
+testing::AssertionResult CoversScreen(const Screenshot& shot) {
+    if (!shot.error.empty()) return testing::AssertionFailure() << shot.error;
+    if (shot.width != 720 || shot.height != 1280)
+        return testing::AssertionFailure() << "the screenshot is " << shot.width << " x " << shot.height;
+    return testing::AssertionSuccess();
 }
 
 // The tolerance of 0.02 is about 5 steps of 255, which leaves room for rounding in blending and in
@@ -106,23 +127,42 @@
     EXPECT_NEAR(got.b, expected.b, 0.02f);
 }
 
+// A screen point (y up) and the colour expected there; `what` names it in a failure.
+struct Probe {
+    const char* what;
+    int x, y;
+    Color expected;
+};
+
+// Expects `shot` to cover the screen and to show each probe's colour at its point.
+void ExpectProbes(const Screenshot& shot, std::span<const Probe> probes) {
+    ASSERT_TRUE(CoversScreen(shot));
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.what);
+        ExpectColour(shot.At(p.x, p.y), p.expected);
+    }
+}
+
 // Expects the pixels a backend shows to equal to a whole redraw of the same frame.
 void ExpectShownAsWhole(SdlBackend& keeping, const DrawList& frame) {
-    const std::vector<uint8_t> partly = Shown(keeping, frame);
+    const Screenshot partly = Shown(keeping, frame);
     // A new backend has shown nothing yet, so it has no earlier picture to build on and must draw
     // the frame in full.
     auto whole = SdlBackend::CreateSoftwareSurface(Screen::kDesignSize);
-    const std::vector<uint8_t> fully = Shown(*whole, frame);
-    // The size is pinned first because Shown returns an empty vector on failure, and two failures
-    // would otherwise count as equal. Together with the next check it also keeps the index in
-    // range for both vectors.
-    ASSERT_EQ(partly.size(), 720u * 1280u * 4u);
-    ASSERT_EQ(partly.size(), fully.size());
+    const Screenshot fully = Shown(*whole, frame);
+    // Checked first because a failed read-back has no pixels, and two failures would otherwise
+    // count as equal. Equal sizes also keep the index in range for both.
+    ASSERT_TRUE(CoversScreen(partly));
+    ASSERT_TRUE(CoversScreen(fully));
     // Bytes must match exactly, without the tolerance of ExpectColour. Counting them gives one
     // failure message instead of up to 3,686,400.
     size_t differing = 0;
-    for (size_t i = 0; i < partly.size(); ++i) differing += partly[i] != fully[i];
-    EXPECT_EQ(differing, 0u);
+    size_t first = 0;
+    for (size_t i = 0; i < partly.pixels.size(); ++i) {
+        if (partly.pixels[i] != fully.pixels[i] && differing++ == 0) first = i;
+    }
+    // Rows count from the top, as in the rectangles of lastDamage.
+    EXPECT_EQ(differing, 0u) << "first at column " << first / 4 % 720 << ", row " << first / 4 / 720;
 }
 
 // An engine drawing into a backend that keeps what it showed, as the window does.
@@ -221,16 +261,6 @@
     green->AddComponent<Image>()->SetColor(Color::FromBytes(0, 200, 0));
     engine.Step();
 
-    SDL_Surface* image = Captured(render, "bubbles-screenshot-test.png");
-    ASSERT_NE(image, nullptr) << IMG_GetError();
-    ASSERT_EQ(image->w, 720);
-    ASSERT_EQ(image->h, 1280);
-
-    struct Probe {
-        const char* what;
-        int x, y;
-        Color expected;
-    };
     // Worked out from the screen centre, (360, 640). The point (445, 595) is 35 right of and 45
     // below the circle's centre, about 57 away: inside its 100 x 100 box but beyond its radius of
     // 50. The point at x = 290 is past the mask's edge at 260, though the unclipped image would
@@ -244,11 +274,7 @@
         {"the image inside its mask", 160, 1040, Color::FromBytes(0, 200, 0)},
         {"the image cut off by the mask", 290, 1040, Color::FromBytes(10, 20, 30)},
     };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.what);
-        ExpectColour(PixelAt(image, p.x, p.y), p.expected);
-    }
-    SDL_FreeSurface(image);
+    ExpectProbes(Captured(render), probes);
 }
 
 TEST(ScreenshotTest, TheGreyMaterialShowsASpritesBrightnessWhenTintedBlackAndItsColoursOtherwise) {
@@ -277,25 +303,14 @@
     plain->SetMaterial(nullptr);
     engine.Step();
 
-    SDL_Surface* image = Captured(render, "bubbles-grey-test.png");
-    ASSERT_NE(image, nullptr) << IMG_GetError();
-    struct Probe {
-        const char* what;
-        int x;
-        Color expected;
-    };
     // Pure red has a brightness of 0.299 * 255, about 76, by the usual luma weights. The x values
     // are the centre, 360, plus the anchored offsets -200, 200 and 0.
     const Probe probes[] = {
-        {"switched off: the red's brightness", 160, Color::FromBytes(76, 76, 76)},
-        {"switched on: red as it is", 560, Color::FromBytes(255, 0, 0)},
-        {"no material: black is black", 360, Color::FromBytes(0, 0, 0)},
+        {"switched off: the red's brightness", 160, 640, Color::FromBytes(76, 76, 76)},
+        {"switched on: red as it is", 560, 640, Color::FromBytes(255, 0, 0)},
+        {"no material: black is black", 360, 640, Color::FromBytes(0, 0, 0)},
     };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.what);
-        ExpectColour(PixelAt(image, p.x, 640), p.expected);
-    }
-    SDL_FreeSurface(image);
+    ExpectProbes(Captured(render), probes);
 }
 
 }  // namespace
@@ -361,14 +376,19 @@
     shade->AddComponent<RectTransform>()->SetSizeDelta({400, 400});
     shade->AddComponent<Image>()->SetColor(Color::FromBytes(0, 0, 255, 77));
     kept.engine.Step();
-    SDL_Surface* image = Captured(kept.render, "bubbles-shade-test.png");
-    ASSERT_NE(image, nullptr);
+
     // The share of the lower colour that survives, about 0.70. Red becomes 200 * 0.70 = 140, green
     // 70, and blue 35 from below plus 77 from the shade, 112.
     const float keep = 1 - 77.0f / 255;
-    ExpectColour(PixelAt(image, 360, 640),
-                 {200 / 255.0f * keep, 100 / 255.0f * keep, 50 / 255.0f * keep + (1 - keep)});
-    // The shade covers x 160 to 560 and y 440 to 840, so this corner keeps the plain colour.
-    ExpectColour(PixelAt(image, 20, 20), Color::FromBytes(200, 100, 50));
-    SDL_FreeSurface(image);
-}
+    const Color shaded{200 / 255.0f * keep, 100 / 255.0f * keep, 50 / 255.0f * keep + (1 - keep)};
+    const Color plain = Color::FromBytes(200, 100, 50);
+    // The shade covers x 160 to 560 and y 440 to 840. The points beside its left edge keep 10 away
+    // from it, clear of any rounding.
+    const Probe probes[] = {
+        {"the middle of the shade", 360, 640, shaded},
+        {"just inside the shade's left edge", 170, 640, shaded},
+        {"just outside the shade's left edge", 150, 640, plain},
+        {"the corner of the screen", 20, 20, plain},
+    };
+    ExpectProbes(Captured(kept.render), probes);
+}
